During a long back-test the wait box shows the same sentence from start to end, so a user cannot tell whether the run is a few seconds or many minutes from done. Nor does the box acknowledge 取消 while the workers wind down. From about a second into such a run, the box should also say what share is done and roughly how long remains, based on recent speed, or the time already spent when no forecast is possible. After a cancel it should say that the run is stopping. Short runs and results stay as they are.

A run that reaches threaded_rows, 5000 steps, goes to the workers, and the window thread waits for them in wait_in_event_loop. That function takes a text callback, and wait_box.h says the box refreshes its text a few times a second. Our callback returns the constant 正在分析，请稍候…… every time, so the refresh never changes anything. The cancel callback sets c.cancel, and after that the text is still the same sentence.

The data for something better is already in reach. The workers count their steps in the atomic done, the timer above the wait already reads it for the progress bar, and total is a parameter of run_on_frame_workers. The hook passed to work captures nothing at present, so neither value gets to the text callback. The missing part is small: something that remembers the count over time and puts it into words.

The text callback is the right place for this because it runs on the window thread, inside the event loop, where widgets may be touched. The workers need no change, since reading an atomic is all the callback does with their state. The bar keeps its own timer, because it should move smoothly at 50 ms, whereas a sentence that changed that often would be unreadable.

The simplest forecast divides the whole elapsed time by the steps done. I do not trust that here. The run is probably shared out by scheme, so near the end some workers can run out of schemes while others still count, and the overall rate then drops. An average since the start would keep promising an end that does not come. I prefer the rate over roughly the last ten seconds, kept as a short list of samples.

An example shows the difference. Take 10000 steps, of which 9000 are counted in the first 45 seconds and only 50 a second after that. At 55 seconds 9500 are done and 500 remain. The average since the start gives 55000 * 500 / 9500, about 2.9 seconds, while the last ten seconds give 10000 * 500 / 500, which is 10 seconds. At that pace the second figure is the correct one.

The samples need a rule for dropping old ones. The front one goes only while the one after it is also at least ten seconds old. The front is then the newest sample that still covers the full window, or the starting sample of zero steps at zero milliseconds while the run is younger than that. Since a sample is taken at most once a second, the list stays at about a dozen entries however long the run lasts.

The wording is rebuilt only when a sample is taken and is held in between. The callback is asked several times a second, and a forecast that jumped at that pace would be hard to read. Holding the whole sentence also keeps the percentage and the remaining time consistent, because both come from the same sample. Until the first sample, which is due after one second, the box shows exactly the present sentence, so a run that ends sooner looks as it does today.

An even run makes a good check of the arithmetic. With 10000 steps, 2000 done after 10 seconds and the starting sample still at the front, the box shows only 正在分析，请稍候…… today. With the change it shows 正在分析，请稍候……已完成 20%，约剩 40 秒, since 10000 ms * 8000 / 2000 is 40000 ms. The fixed sentence stays in front, so anything that recognises the box by its opening words still does.

Two cases have no usable forecast. If no step was counted within the window, as when the workers are still preparing, the rate is zero and the division must not happen. If all steps are counted but the run has not reported finished, there is nothing left to predict. Both show the elapsed time instead, for example 已完成 0%，已用 3 秒. That still changes, so the user can see that the program is alive.

The count is cut to total before it is used, so a work function that counts a little too much cannot produce 101% or a negative remainder. total itself cannot be zero here, because this branch is taken only from threaded_rows upwards. The products are computed in 64 bits, which leaves ample room for milliseconds times steps. The remaining time is rounded up and is at least one second, so the box does not say 0 秒 while steps are outstanding.

After a cancel the forecast would be misleading, because the run will not go to its end. The callback therefore looks at c.cancel first and returns 正在停止，请稍候…… when it is set. Workers finish their current row before they stop, so this phase can take a moment, and today nothing tells the user that the click was received. How cancelling works and which rows a stopped run keeps are not affected.

The report object belongs in run_on_frame_workers next to the box, not inside the hook. Its clock then starts before work does, and it also covers a work function that calls the hook more than once. Both the hook and the text callback run while run_on_frame_workers is still on the stack, so capturing report and done by reference is safe. The pages that call run_with_progress or run_on_frame_workers get the new text without any change, as the signatures stay the same.

The box gets a longer line than before. I expect Tf_formwait to fit itself to its text, since set_text takes any string, but that still has to be checked on screen, with a forecast in minutes and seconds as the longest usual case. I keep everything on one line, because a line break would rely on the label's height as well.

A test can pass run_on_frame_workers a total of 10000 and a work function that sets done to 2000, calls wait, and raises finished from a timer after about two seconds. Before the first second the label should equal the old sentence; later it should begin with it and contain 已完成 20% and 约剩. A second case sets cancel during the wait and expects the stopping text. A third leaves done at 0 and expects 已用. The exact number of seconds should not be pinned, since it depends on the machine's timing.

@@ -3,16 +3,19 @@
  * run_with_progress, which works on the window thread when it is short and on workers when it is
  * long; lay_out then sizes the grid from it, and put_statistics fills the bottom rows that lay_out
  * made. The predict_frame ties these together: its running flag keeps a second run out while the
- * first waits in an event loop, and its popup cell records the last right press.
+ * first waits in an event loop, and its popup cell records the last right press. While a run waits
+ * for its workers, a wait_report words for the wait box how far it is and how long it still takes.
  */
 #include "predict/ui/magic_grid.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <limits>
 
 #include "core/convert.h"
@@ -28,6 +31,14 @@
 // Rows of all schemes together from which a run goes to the workers: a default run (100 periods,
 // 20 schemes) stays on the window thread, a run over a long history does not.
 constexpr int64_t threaded_rows = 5000;
+
+// The wait box's words change once in report_step_ms, so they can be read; the forecast in them
+// rests on the speed of about the last report_window_ms.
+constexpr int64_t report_step_ms = 1000;
+constexpr int64_t report_window_ms = 10000;
+
+const QString analysing_text = QStringLiteral("正在分析，请稍候……");
+const QString stopping_text = QStringLiteral("正在停止，请稍候……");
 
 const QColor header_colour(251, 183, 166);
 const QColor statistics_colours[3] = {QColor(251, 183, 166), QColor(197, 252, 241), QColor(157, 165, 255)};
@@ -65,6 +76,63 @@
     }
 };
 
+// "45 秒", "2 分 5 秒".
+QString duration_text(int64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Words the state of a run on the workers for the wait box. Its clock starts when it is made; it
+// is used on the window thread only, which hands it the workers' count.
+class wait_report {
+public:
+    // total is the number of steps of the whole run and must be positive.
+    explicit wait_report(int64_t total) : total(total) { clock.start(); }
+
+    // The words for done steps. They are the plain sentence until the first sample is due, and
+    // stay as they are between two samples.
+    QString text(int64_t done) {
+        const sample now{clock.elapsed(), std::min(done, total)};
+        if (now.ms - samples.back().ms >= report_step_ms) {
+            samples.push_back(now);
+            // The front stays the newest sample that is a whole window old, or the start of the
+            // run while there is none.
+            while (samples.size() > 2 && now.ms - samples[1].ms >= report_window_ms)
+                samples.pop_front();
+            shown = worded();
+        }
+        return shown;
+    }
+
+private:
+    struct sample {
+        int64_t ms;
+        int64_t done;
+    };
+
+    // The recent speed is used and not the average since the start: when schemes run out, fewer
+    // workers are busy and the average would promise too early an end.
+    QString worded() const {
+        const sample& from = samples.front();
+        const sample& now = samples.back();
+        const QString head = analysing_text + QStringLiteral("已完成 %1%").arg(now.done * 100 / total);
+        const int64_t steps = now.done - from.done;
+        // Without a step in the window there is no speed, and after the last step nothing to
+        // foretell; the time spent shows then that the run is alive.
+        if (steps <= 0 || now.done == total)
+            return head + QStringLiteral("，已用 ") + duration_text(now.ms / 1000);
+        const int64_t left_ms = (now.ms - from.ms) * (total - now.done) / steps;
+        const int64_t left = std::max<int64_t>(1, (left_ms + 999) / 1000);
+        return head + QStringLiteral("，约剩 ") + duration_text(left);
+    }
+
+    const int64_t total;
+    QElapsedTimer clock;
+    std::deque<sample> samples{sample{0, 0}};
+    QString shown = analysing_text;
+};
+
 } // namespace
 
 magic_grid::magic_grid(const char* name, predict_frame& frame, QWidget* parent)
@@ -198,14 +266,21 @@
                 pb->setValue(done.load());
         });
         tick.start();
-        const wait_box_scope box(QStringLiteral("正在分析，请稍候……"));
+        const wait_box_scope box(analysing_text);
+        // Made before the work starts, so its clock covers the whole run.
+        wait_report report(total);
         work(
             control,
-            [](walk_control& c) {
+            [&report, &done](walk_control& c) {
                 // Keeps events flowing until the work reports finished. A cancel merely raises a
-                // flag, and the work has to look at it to stop.
+                // flag, and the work has to look at it to stop; the box says so meanwhile, as a
+                // forecast of the full run no longer holds.
                 wait_in_event_loop([&c] { return c.finished.load(); },
-                                   [] { return QStringLiteral("正在分析，请稍候……"); },
+                                   [&c, &report, &done] {
+                                       if (c.cancel.load())
+                                           return stopping_text;
+                                       return report.text(done.load());
+                                   },
                                    [&c] { c.cancel = true; });
             },
             done);
